The tests for VSF lines stop short of several things the parser promises. No entry has a slash right at the path column or as its last character, none uses other separators, and none ends before the path column. Nothing checks that the path is a view into the caller's line, or that an ordinary entry is not taken for a comment. The order of errors between program and source preset is also open, as is the error for a line that ends within a number. Please cover these cases, so that a change to the column handling cannot break them silently. The parser's behaviour must stay as it is.

The parser cuts a line at fixed columns: the numbers start at columns 0, 4, 8 and 12, and the path starts at 16 and runs to the first slash. The entry cases near the end of the table cover a line without a name part and a line that stops exactly after the dash. The interesting faults in column code sit just beside those two: a slash exactly at column 16, a slash as the last character, and a line that stops before column 16.

The header for this parser promises more than the tests hold it to. It says that short lines give short, possibly empty fields, that the number fields are checked in the order bank, program, source preset, source bank, and that `file_name` is a view into the line. I treat those statements as the contract and add only expectations that follow from them. The parser itself needs no change, so nothing differs for its callers.

For entries, the existing table is the right place, because each new case is again one line with four numbers and a path. `001:002=003:004-/Piano` has its slash at column 16, so the numbers are 1, 2, 3 and 4 and the path is empty. A search that starts one column too late would miss that slash and return `/Piano`, and none of the present cases would notice. `006:014=003:2` ends within the source preset. It should give 6, 14, 3 and 2 with an empty path, because the field is simply the one digit that is there.

I also want one case with blanks where the colon, the equals sign and the dash normally stand. The comment above the test says that numbers are read by column, and the header names only unreadable numbers as a reason to throw. A line with other separators must therefore still parse. If somebody later adds a separator check, that is a visible change in which lists load, and it should be a deliberate decision. The comment above the test should state this rule, since the new case rests on it.

The view property does not fit the table, because the table turns `file_name` into a `std::string` before comparing, and a copy would pass just as well. It deserves a test of its own that compares addresses. I use `AddressOf` from the shared test support instead of comparing the byte pointers directly, so that a failure prints the addresses as plain integers.

The same test can check that the parser respects the end of its span. The literals in the table are all zero-terminated, so code that reads past the span would often get away with it there. I take the first line out of a two-line text, where the first line has no slash and the second one has. The path must end with the first line, so its size is the line's size minus 16. A second input cuts `001:002=003:045-` after 14 characters. The source preset field is then `04`, so the result is 4 and not 45, and the path is empty.

On the error side, `001:002=0b3:0x4` already proves that the source preset is read before the source bank. I add `001:0a0=000:0x4`, which has a bad program and a bad source preset, and whose message must quote `0a0`. The present short line `001:002` lacks both source fields, so its empty quoted text does not say which of them was read first. With `001:002=00b` the source bank is there but bad, and the source preset is missing. The message must still quote the empty text, because the missing field comes first in the reading order.

Lines that end within a number need their own error cases as well. For `001:0a` the message should quote `0a`, which is the part of the column that exists. The checks compare the whole message, so a parser that pads the field or reports it as empty fails them. I keep these cases in the existing list of pairs, because the loop around it already fails when no `ConversionError` is thrown.

For comments, the lines that must not count as one all start with a blank, so an ordinary entry starting at column 0 is still unchecked. I add such an entry, one with a star in its name, and a line of blanks followed by a single letter. The last one guards against a blank test that looks only at the beginning of the line. I leave out signs, leading blanks inside a number and carriage returns, because the header does not settle them and a test would only freeze a guess.

@@ -21,7 +21,8 @@
 };
 
 // The three-digit numbers start at columns 0, 4, 8 and 12 and the path at 16. It ends at the first
-// slash, so a further slash in the name does no harm.
+// slash, so a further slash in the name does no harm. What stands between the columns is not looked
+// at, and a line may end before the path or within the last number.
 TEST(VsfLine, NumbersAreReadByColumnAndThePathUpToTheNextSlash) {
   const EntryCase cases[] = {
       {"000:005=008:003-C:\\SF\\A.SF2/Piano", 0, 5, 8, 3, "C:\\SF\\A.SF2"},
@@ -29,6 +30,16 @@
       // converted from an .AWB list: no name part, the path runs to the end
       {"002:010=000:017-C:\\SB16\\SFBANK\\SYNTH.SBK", 2, 10, 0, 17, "C:\\SB16\\SFBANK\\SYNTH.SBK"},
       {"001:002=003:004-", 1, 2, 3, 4, ""},
+      // the slash right at the path column: a name but no path
+      {"001:002=003:004-/Piano", 1, 2, 3, 4, ""},
+      // the slash as the last character: a path but an empty name
+      {"003:011=000:020-C:\\SF\\B.SF2/", 3, 11, 0, 20, "C:\\SF\\B.SF2"},
+      // blanks in place of the usual separators
+      {"004 012 001 021 C:\\SF\\C.SF2/Flute", 4, 12, 1, 21, "C:\\SF\\C.SF2"},
+      // ends before the path column
+      {"005:013=002:022", 5, 13, 2, 22, ""},
+      // ends within the source preset, which is then the digits that are there
+      {"006:014=003:2", 6, 14, 3, 2, ""},
   };
   for (const EntryCase& each : cases) {
     SCOPED_TRACE(each.line);
@@ -41,6 +52,21 @@
   }
 }
 
+// The path is no copy but part of the caller's bytes, and nothing behind the line's end is read.
+TEST(VsfLine, ThePathIsAViewThatStaysInsideTheLine) {
+  // The first line has no slash; the one in the second line must not be found.
+  const std::string list = "002:010=000:017-C:\\SF\\B.SF2\n000:005=008:003-C:\\SF\\A.SF2/Piano";
+  const Text line = Bytes(list).first(list.find('\n'));
+  const VsfEntry entry = ParseVsfEntry(line);
+  EXPECT_EQ(AddressOf(entry.file_name.data()), AddressOf(line.data() + 16));
+  EXPECT_EQ(entry.file_name.size(), line.size() - 16);
+
+  // Cut within the source preset: the digit behind the cut does not count.
+  const VsfEntry cut = ParseVsfEntry(Bytes("001:002=003:045-C:\\SF\\A.SF2/Piano").first(14));
+  EXPECT_EQ(cut.source_preset, 4);
+  EXPECT_TRUE(cut.file_name.empty());
+}
+
 TEST(VsfLine, AFieldThatIsNotADecimalNumberIsAConversionError) {
   // The quoted text is the cut-out column, not the number as written: in 1:12 the first three
   // characters are 1:1. A line too short for a column yields an empty text.
@@ -51,6 +77,14 @@
       {"001:002=0 3:004-C:\\A.SF2/X", "'0 3' is not a valid integer value"},
       {"001:002", "'' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
+      {"001:0a0=000:0x4-C:\\A.SF2/X", "'0a0' is not a valid integer value"},  // program before source preset
+      {"001:002=003:0 4-C:\\A.SF2/X", "'0 4' is not a valid integer value"},
+      // A line that ends within a column yields the part that is there.
+      {"001", "'' is not a valid integer value"},
+      {"001:0a", "'0a' is not a valid integer value"},
+      {"001:002=003:0a", "'0a' is not a valid integer value"},
+      // The missing source preset comes before the bad source bank.
+      {"001:002=00b", "'' is not a valid integer value"},
   };
   for (const auto& [line, error] : cases) {
     SCOPED_TRACE(line);
@@ -69,6 +103,11 @@
   // The star counts only in the very first column.
   EXPECT_FALSE(IsVsfComment(Bytes(" *comment")));
   EXPECT_FALSE(IsVsfComment(Bytes(" 000:001=000:001-C:\\A.SF2/X")));
+  // An entry is no comment, whatever its name holds.
+  EXPECT_FALSE(IsVsfComment(Bytes("000:001=000:001-C:\\A.SF2/X")));
+  EXPECT_FALSE(IsVsfComment(Bytes("000:001=000:001-C:\\A.SF2/* X")));
+  // Blanks make a comment only when nothing follows them.
+  EXPECT_FALSE(IsVsfComment(Bytes(" \t x")));
   // A blank line holds no entry.
   EXPECT_TRUE(IsVsfComment(Bytes("")));
   // Tabs are blanks too.
